The MapDirtyControl tests repeat themselves, which makes the filing rules hard to read. The fixed cases, the random frames and the ToScreen test each spell out how rectangles are added and the list is read back. The second implementation behind the random frames writes the bounding rectangle out twice and the 10-pixel gap limit four times, so a slip in one copy is easy to miss. Please simplify this so that each of these rules is stated in one place. The inputs, the expected lists and the strictness of the checks must stay as they are.

The repetition comes in two kinds. The tests repeat a sequence of calls on the control: clear it, add a set of rectangles, then read the list. The comparison implementation, FileLiterally, repeats coordinate arithmetic. Both matter more in a test than elsewhere, because FileLiterally is only useful as a reference if a reader can check it against the rules by eye.

In FileLiterally the arithmetic sits in the middle of the control flow. The default case computes a width and a height, guards their signs, multiplies them with a cast, and does the cast multiplication a second time to store the result. A few lines later it builds the bounding rectangle from four min and max calls. The joining loop further down builds the same kind of rectangle again with r in place of o. Nothing ties the two copies together.

The joining condition is the worst spot. The vertical and the horizontal test each check a gap in both directions, so the limit of 10 appears four times among eight similar comparisons. If one direction read 11 or had its operands swapped, it would look almost right. The random comparison would probably reveal such a slip, but the reader would then have to work out which side is wrong. Stating the limit once removes that kind of mistake.

I therefore want four small free functions directly above FileLiterally: Area, Union, OverlapArea and WithinJoinGap. Area takes over from the local lambda, since OverlapArea needs it too and cannot reach a lambda inside another function. They work on the test's own R and do not call MapDirtyControl. That independence is the point of a second implementation, so I do not use FindBestOverlap, although the control declares it. Using it would make the comparison partly circular.

OverlapArea has to keep the sign guard. Take (0,0,10,10) and (30,40,50,60), which do not touch. The present code gets w = -20 and h = -30, whose product is a positive 600, and only the tests w > 0 and h > 0 reject it. The new function builds the intersection as (30,40,10,10), sees that its right edge is not greater than its left edge, and returns 0. A result of 0 can never exceed bestArea, which starts at 0, so such a rectangle is still not chosen.

Empty rectangles follow the same path. The random frames can produce a width or height of 0, and then the intersection has equal edges on that axis or inverted ones. The old guard is strict and the new comparison is strict as well, so both treat this as no overlap. The search also keeps its strict comparison with bestArea, which means that the first of several equal overlaps still wins. That detail affects which entry is erased and so affects the order of the list.

For a pair that does overlap, take (0,0,100,100) in the list and (10,5,110,105) arriving. Today w is 90 and h is 95, so bestArea is 8550, and u is (0,0,110,105) with an area of 11550. The condition becomes 11550 + 8550 - 10000 - 10000 = 100, which is below 34200, so the two are united. With the helpers, OverlapArea gives 8550, Union gives the same rectangle, and the condition has the same terms in the same order.

WithinJoinGap takes two spans and answers whether one starts 0 to 10 pixels after the other ends. For (0,0,50,20) and (0,30,50,40) the left and right edges match, and the call compares the spans 0 to 20 and 30 to 40. The difference is 10, so they join into (0,0,50,40), as they do now. With a top edge of 31 the difference is 11 and the answer is false in both versions. The equal-edge tests stay in the loop, because they differ between the two directions.

I considered going further and turning the best-overlap search and the joining loop into functions, or using std::find_if for the latter. I leave both loops in place. The function is meant to follow the rules literally, and the early exits, the erase and the unchanged index are easier to follow when they stay in one body. Only the arithmetic moves out, together with the comment on negative sides, which belongs next to the guard it explains.

On the fixture side, a File method clears the control, adds the given rectangles and returns the list. The table loop then shrinks to one comparison per case, and the random test to one assertion per round. Clearing first is what both loops already do, including on their first pass, so the method suits repeated calls. The method does not replace Add or List, which it is built on.

The ToScreen test runs the control twice with the same camera and view, so a lambda inside that test holds those four numbers once. The first half gains a Clear before its rectangles are added, on a control that has had nothing added yet in this test, which should be harmless. The check on c_.total has to remain between the two runs, because it reads the state left by the first one. That still works, since the lambda acts on the fixture's control and not on a copy.

No new test is needed, because the existing checks already cover what matters here: the table covers single rules, and the random frames compare the whole list in order. All inputs and expected values remain. The one visible difference is in failure output, where GoogleTest will quote File(added) or onScreen(...) as the expression instead of List(). The case name and the round number are still streamed into the message, so a failing case is just as easy to find.

@@ -33,6 +33,12 @@
     std::vector<R> out;
     for (int i = 0; i < c_.Count(); ++i) out.push_back({c_.At(i)->left, c_.At(i)->top, c_.At(i)->right, c_.At(i)->bottom});
     return out;
+  }
+  // The list after adding the rectangles to an emptied control.
+  std::vector<R> File(const std::vector<R>& added) {
+    MapDirtyControl::Clear(&c_);
+    for (const R& r : added) Add(r);
+    return List();
   }
   MapDirtyControl c_;
 };
@@ -58,11 +64,7 @@
       {"trimmed against a taller one", {{0, 0, 100, 100}, {50, 10, 150, 90}}, {{0, 0, 100, 100}, {100, 10, 150, 90}}},
       {"trims a shorter one", {{50, 10, 150, 90}, {0, 0, 100, 100}}, {{100, 10, 150, 90}, {0, 0, 100, 100}}},
   };
-  for (const Case& c : cases) {
-    MapDirtyControl::Clear(&c_);
-    for (const R& r : c.added) Add(r);
-    EXPECT_EQ(List(), c.expected) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(File(c.added), c.expected) << c.what;
   MapDirtyControl::Add(&c_, nullptr);  // ignored
 }
 
@@ -83,11 +85,31 @@
   EXPECT_EQ(MapDirtyControl::Classify(nullptr, &a), 12);
 }
 
+// The geometry of the literal walk, kept apart from MapDirtyControl so that the comparison stays
+// independent.
+int64_t Area(const R& r) { return static_cast<int64_t>(r.r - r.l) * (r.b - r.t); }
+
+// The smallest rectangle that holds both.
+R Union(const R& a, const R& b) {
+  return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// The shared area, 0 when there is none.
+int64_t OverlapArea(const R& a, const R& b) {
+  const R o{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+  // Both sides are tested, as two negative ones would multiply to a positive area.
+  return o.r > o.l && o.b > o.t ? Area(o) : 0;
+}
+
+// Whether one span starts 0 to 10 pixels after the other one ends.
+bool WithinJoinGap(int aFrom, int aTo, int bFrom, int bTo) {
+  return (bFrom >= aTo && bFrom - aTo <= 10) || (aFrom >= bTo && aFrom - bTo <= 10);
+}
+
 // The filing rules walked literally: the best overlap searched again at every
 // listed rectangle of no plain relation.
 std::vector<R> FileLiterally(const std::vector<R>& added) {
   std::vector<R> list;
-  auto area = [](const R& r) { return static_cast<int64_t>(r.r - r.l) * (r.b - r.t); };
   for (R b : added) {
     bool swallowed = false;
     for (size_t i = 0; i < list.size() && !swallowed;) {
@@ -110,18 +132,15 @@
           int64_t bestArea = 0;
           size_t best = list.size();
           for (size_t k = 0; k < list.size(); ++k) {
-            const R& o = list[k];
-            const int w = std::min(o.r, b.r) - std::max(o.l, b.l), h = std::min(o.b, b.b) - std::max(o.t, b.t);
-            // Both sides are tested, as two negative ones would multiply to a positive area.
-            if (w > 0 && h > 0 && static_cast<int64_t>(w) * h > bestArea) bestArea = static_cast<int64_t>(w) * h, best = k;
+            const int64_t overlap = OverlapArea(list[k], b);
+            if (overlap > bestArea) bestArea = overlap, best = k;
           }
           if (best == list.size()) break;
-          const R o = list[best];
-          const R u{std::min(o.l, b.l), std::min(o.t, b.t), std::max(o.r, b.r), std::max(o.b, b.b)};
+          const R u = Union(list[best], b);
           // The left side is the area the union covers beyond the two rectangles, with their
           // overlap counted once. Uniting pays while this waste stays below four times the
           // overlap.
-          if (area(u) + bestArea - area(o) - area(b) < 4 * bestArea) {
+          if (Area(u) + bestArea - Area(list[best]) - Area(b) < 4 * bestArea) {
             b = u;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
             // The walk goes on with the grown rectangle from the same index. It does not start
@@ -138,12 +157,10 @@
     // Joining needs two equal edges and a gap of 0 to 10 pixels. The first match ends the search,
     // and the joined rectangle is not tried against the rest.
     for (R& r : list) {
-      const bool vertical = r.l == b.l && r.r == b.r &&
-                            ((b.t >= r.b && b.t - r.b <= 10) || (r.t >= b.b && r.t - b.b <= 10));
-      const bool horizontal = r.t == b.t && r.b == b.b &&
-                              ((b.l >= r.r && b.l - r.r <= 10) || (r.l >= b.r && r.l - b.r <= 10));
+      const bool vertical = r.l == b.l && r.r == b.r && WithinJoinGap(r.t, r.b, b.t, b.b);
+      const bool horizontal = r.t == b.t && r.b == b.b && WithinJoinGap(r.l, r.r, b.l, b.r);
       if (vertical || horizontal) {
-        r = {std::min(r.l, b.l), std::min(r.t, b.t), std::max(r.r, b.r), std::max(r.b, b.b)};
+        r = Union(r, b);
         joined = true;
         break;
       }
@@ -168,26 +185,24 @@
       const int w = static_cast<int>(random() % big), h = static_cast<int>(random() % big);
       added.push_back({l, t, l + w, t + h});
     }
-    MapDirtyControl::Clear(&c_);
-    for (const R& r : added) Add(r);
-    ASSERT_EQ(List(), FileLiterally(added)) << "round " << round;
+    ASSERT_EQ(File(added), FileLiterally(added)) << "round " << round;
   }
 }
 
 TEST_F(Dirty, ToScreenClipsAndCollapsesAtAQuarter) {
   // View 200 x 100 at camera (1000, 500): a quarter is 5000.
-  Add({1000, 500, 1050, 599});  // 50 x 99 = 4950
-  Add({5000, 5000, 5100, 5100});  // outside the view
-  MapDirtyControl::ToScreen(&c_, 1000, 500, 200, 100);
-  EXPECT_EQ(List(), (std::vector<R>{{0, 0, 50, 99}}));
+  const auto onScreen = [this](const std::vector<R>& added) {
+    File(added);
+    MapDirtyControl::ToScreen(&c_, 1000, 500, 200, 100);
+    return List();
+  };
+  // The first is 50 x 99 = 4950, the second lies outside the view.
+  EXPECT_EQ(onScreen({{1000, 500, 1050, 599}, {5000, 5000, 5100, 5100}}), (std::vector<R>{{0, 0, 50, 99}}));
   // The total counts clipped areas, so the rectangle outside the view adds nothing.
   EXPECT_EQ(c_.total, 4950);
-  MapDirtyControl::Clear(&c_);
-  Add({990, 490, 1050, 600});  // clipped to 50 x 100 = 5000
-  MapDirtyControl::ToScreen(&c_, 1000, 500, 200, 100);
-  // Reaching the quarter exactly is enough: 5000 is 200 x 100 / 4, and the single entry becomes
-  // the whole view.
-  EXPECT_EQ(List(), (std::vector<R>{{0, 0, 200, 100}}));
+  // Clipped to 50 x 100 = 5000. Reaching the quarter exactly is enough: 5000 is 200 x 100 / 4, and
+  // the single entry becomes the whole view.
+  EXPECT_EQ(onScreen({{990, 490, 1050, 600}}), (std::vector<R>{{0, 0, 200, 100}}));
 }
 
 }  // namespace
